A KMZ archive can hold several KML documents, but the reader tries just one of them: doc.kml, or else the first .kml entry. If that document is refused, for instance because it holds no route of its own, the whole file is refused even when another document in the archive has a good plan. When a document unpacks properly but gives no plan, the reader should go on to the next one. doc.kml should still come first, the size limit should cover all the documents together, and a failed search should report the first document's reason.

Today readKmz settles on a single entry before it reads anything. The scan keeps one index in chosen, which starts at -1. An entry named exactly doc.kml, in any letter case, takes chosen and ends the scan at once. Otherwise the first name ending in .kml is kept. After that the function unpacks that one entry, and its last statement returns whatever readKml says about the text.

The need comes from that last statement. A refusal by readKml is final, although the archive may hold other KML entries that the scan saw and dropped, or never reached because of the break. A KMZ whose doc.kml is only a cover page, with the actual route in a second document, is a perfectly valid archive. readKml probably refuses a document without any positions, so the pilot is told that the file cannot be opened while a usable plan sits beside the cover page.

Take an archive with doc.kml at index 0 and files/route.kml at index 1, where only the second gives a plan. Under the present code, index 0 matches doc.kml, chosen becomes 0 and the break ends the loop. Index 1 is never looked at, and the result is the refusal of doc.kml. With an ordered list the scan yields 0 and then 1. The first is refused, the second is accepted, and its plan is what the caller gets.

So I replace the single index with documents, a QList of entry indices in the order they are to be tried. The order has to preserve today's preference, because an archive that opens now must give the same plan afterwards. The first exact doc.kml is therefore prepended, and every other name ending in .kml is appended in archive order. An archive without doc.kml still begins with its first .kml entry.

The flag hasDoc is there for archives that contain doc.kml twice, for example in different letter case. The present break makes the first match win. Without the flag, each later match would be prepended in front of the earlier one and the last match would win instead. With it, a second match falls through to the ordinary branch, since its name also ends in .kml. For a.kml, maps/doc.kml and DOC.KML at indices 0, 1 and 2, chosen ends up as 2 today, and the new order is 2, 0, 1.

I considered making the choice smarter instead, such as preferring the largest document or looking inside each one for a route. Both would change which plan opens for archives that work today, and the second would duplicate knowledge that belongs to readKml. Letting readKml decide, and moving on only when it refuses, leaves every currently successful archive on its present path, because the first accepted document is returned immediately.

Unpacking and parsing one entry now has to happen more than once, so that part becomes its own function, readDocument, in the anonymous namespace. It takes the archive handle, the entry index and the cap that applies to this entry, and it returns a PlanReadResult just as the present code does. I declare it next to ZipPtr and define it after readKmz, which lets the unpacking code stay where it is and keep its names.

The loop must tell two kinds of failure apart. A document that unpacks cleanly but is refused by readKml is a reason to look further. A document that cannot be unpacked, fails its CRC check or goes over the cap is not, because readers here are meant to refuse damaged input rather than work around it. PlanReadResult carries only a text for its reason, and comparing texts would be fragile. Hence the std::optional out-parameter unpacked, which is set only just before readKml is called.

The size limit needs care. If each document were allowed the full maxUnpacked, an archive with many entries could make the reader unpack that amount many times over, and the limit would no longer bound the work. I keep the remaining allowance in left, pass it as the cap and subtract the size of each document that was unpacked. The subtraction cannot make left negative, because a document is only accepted while it fits in the cap it was given.

With a cap of 1048576 bytes, suppose doc.kml unpacks to 700000 bytes and is refused, and a second document records 500000 bytes. After the first document left is 348576, so the second is over its allowance and unpacked stays empty. The loop stops there and the caller gets the reason for doc.kml. Under the present code the second document is not considered at all, so the answer for this archive is the same.

For the reported reason I keep the first refusal and drop later ones. The first document is the one that today's code would have tried, so an archive in which nothing succeeds still gives the same message as now. It also keeps the too-large text honest. That text is built from the cap passed in, and only the first document gets the caller's full maxUnpacked. A message built from a reduced allowance is never shown.

One consequence deserves to be stated plainly. readKml may refuse doc.kml because it is malformed, not because it is empty of positions, and the search then continues as well. The result has nothing but a message to separate those cases, so I accept this. The plan returned is still one that readKml accepted in full, never a partial one. An archive with a single KML entry goes once round the loop and behaves as before.

The signature of readKmz and its default cap do not change, so readPlan and the fuzz harness, which passes its own kCap, need nothing. The comment at the top and the one above readKmz both describe a single entry, so they have to describe the search and the shared limit instead. QList, std::optional and std::as_const are now used directly, so I include their headers rather than rely on what PlanFormats.h brings in.

Tests should pin down the order and the stopping rules. An archive with a refused doc.kml and a good second document should open with the second document's plan, and one where both are good should open with doc.kml even if it is listed last. Two refused documents should give the first one's error. Finally, a second document that fits the cap alone, but not together with the first, should be refused under that cap and open under a larger one.

@@ -1,10 +1,16 @@
-// KMZ: a zip holding a KML document (doc.kml by convention, else the first .kml). Unzipped with
-// libzip, reading at most the cap whatever the archive's header claims, so a zip bomb stops there.
+// KMZ: a zip holding a KML document (doc.kml by convention, else the first .kml). An archive with
+// several is searched in that order until one gives a plan. Unzipped with libzip, reading at most
+// the cap for all documents together whatever the archive's header claims, so a zip bomb stops
+// there.
 #include "PlanFormats.h"
+
+#include <QList>
 
 #include <zip.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zeltrin::planio {
 
@@ -15,11 +21,18 @@
     void operator()(zip_t *z) const { zip_discard(z); }
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
+// Unpacks the entry at index chosen, at most maxUnpacked bytes of it, and hands the KML text to
+// readKml. Sets unpacked to the text's size once the entry is out whole; it stays empty when the
+// entry is damaged or too large, which tells that failure from a refusal by readKml.
+PlanReadResult readDocument(const ZipPtr &archive, zip_int64_t chosen, qint64 maxUnpacked,
+                            std::optional<qint64> &unpacked);
 } // namespace
 
-// Picks one entry and refuses it early when its recorded size is over maxUnpacked. It then streams
-// the entry out in 64 KiB chunks while counting and hands the KML text to readKml; each failure
-// returns a reason instead of a plan.
+// Lists the archive's KML documents, doc.kml first, and returns the plan of the first one that
+// readKml accepts. maxUnpacked bounds the documents' unpacked sizes taken together. Each failure
+// returns a reason instead of a plan; when no document gives one, it is the reason for the first
+// document tried.
 PlanReadResult readKmz(const QByteArray &bytes, qint64 maxUnpacked)
 {
     zip_error_t error;
@@ -46,25 +59,51 @@
     zip_error_fini(&error);
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    zip_int64_t chosen = -1;
-    // An entry named exactly doc.kml, in any letter case, wins at once; otherwise the first entry
-    // ending in .kml is kept. A nested path such as maps/doc.kml is not an exact match and counts
-    // only as an ordinary .kml.
+    // The entries to try, in order. The first one named exactly doc.kml, in any letter case, leads;
+    // the others ending in .kml follow as the archive lists them. A nested path such as
+    // maps/doc.kml is not an exact match and counts only as an ordinary .kml.
+    QList<zip_int64_t> documents;
+    bool hasDoc = false;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
         if (!name)
             continue;
         const QString n = QString::fromUtf8(name);
-        if (n.compare(u"doc.kml", Qt::CaseInsensitive) == 0) {
-            chosen = i;
-            break;
+        if (!hasDoc && n.compare(u"doc.kml", Qt::CaseInsensitive) == 0) {
+            documents.prepend(i);
+            hasDoc = true;
+        } else if (n.endsWith(u".kml", Qt::CaseInsensitive)) {
+            documents.append(i);
         }
-        if (chosen < 0 && n.endsWith(u".kml", Qt::CaseInsensitive))
-            chosen = i;
     }
-    if (chosen < 0)
+    if (documents.isEmpty())
         return PlanReadResult::failure(QStringLiteral("the KMZ archive holds no KML document"));
 
+    // The first document is the one the archive is expected to be about, so its refusal is the one
+    // reported when the others give no plan either.
+    PlanReadResult refusal;
+    qint64 left = maxUnpacked;
+    for (const zip_int64_t document : std::as_const(documents)) {
+        std::optional<qint64> unpacked;
+        PlanReadResult result = readDocument(archive, document, left, unpacked);
+        if (result.ok())
+            return result;
+        if (refusal.error.isEmpty())
+            refusal = std::move(result);
+        // A damaged document, or one over what is left of the cap, ends the search.
+        if (!unpacked)
+            break;
+        left -= *unpacked;
+    }
+    return refusal;
+}
+
+namespace {
+// Refuses the entry early when its recorded size is over maxUnpacked, then streams it out in
+// 64 KiB chunks while counting.
+PlanReadResult readDocument(const ZipPtr &archive, zip_int64_t chosen, qint64 maxUnpacked,
+                            std::optional<qint64> &unpacked)
+{
     // Whole megabytes by integer division: the default cap of kMaxFileBytes prints as 50.
     const QString tooLarge = QStringLiteral("the KMZ's document unpacks to more than %1 MB").arg(maxUnpacked / (1024 * 1024));
     zip_stat_t st;
@@ -99,8 +138,10 @@
     // zip_fclose reports a CRC mismatch of what was read.
     if (zip_fclose(file) != 0 || damaged)
         return PlanReadResult::failure(QStringLiteral("the KML document in the KMZ archive is damaged"));
+    unpacked = kml.size();
     return readKml(kml);
 }
+} // namespace
 
 // Encodes the plan as KML and stores it as the single entry doc.kml in a zip built in memory, then
 // reads the finished archive back out of the buffer source. Any library failure yields an empty
